`main()` in the GUI program should read as the start-up order, but several steps are buried under their own details. Reporting a failed start, describing the machine to the project windows and passing funnel station events to the journals are all spelled out inline, and so are the application's name, version and icon. Anyone checking what is created before what has to read past them. Please give these details a place of their own, so that `main()` mostly shows the sequence. The program must behave exactly as it does today, including its messages, defaults and order of steps.

The job of `main()` is to fix an order: the application object, the context, the main window, the link, the panel and the windows that depend on them. That order matters, because later steps take references to what earlier ones create. At the moment the function also holds the bodies of several small jobs that have nothing to do with order. I want to separate the two without changing what the program does.

Four pieces stand out. The first is the group of calls that set the application's name, version, window icon and desktop file name. The second is the choice of texts and the call to `PokazKomunikat` when `context.Start()` fails. The third is the pair of lambdas assigned to `projects.machineRange` and `projects.programMachine`. The fourth is the lambda passed to `InstallFunnelStation`, which converts key and value pairs into `Journals::DataLine` entries. Each can be understood alone, and none needs more than one or two objects from `main()`.

I move each body into a named function in an anonymous namespace above `main()`. Another file would be possible, but nothing else needs these functions, and a new header would only advertise them. Internal linkage says that they belong to this entry point. It also keeps the change inside one translation unit, so no build list has to follow.

The machine description needs the most care, because of `panel`. The variable starts as `nullptr` and is assigned only after the project windows are installed, so the present lambda captures it by reference and tests it at each call. If I built the whole `ProjectWindowServices` in a helper, that helper would have to take a reference to a pointer and hand back a lambda that still refers to it. This would work, but it would hide the one lifetime that a reader has to notice.

So I leave the captures in `main()` and move only the bodies. `projects.programMachine` still captures `link` by value and `panel` by reference, and it passes the current pointer to `MachineForSavedPrograms`. That function receives a plain `ManualPanel*`, which may be null. A short comment beside the variable says why it is looked up at each call, because the present comment explains only what the two callbacks are for.

Take a call made before the panel exists. Today `panel` is null, so `keyFront` and `keyBack` are both true and `WriterMachineFrom` receives true. With the helper, the null pointer arrives as an argument, the same conditional expressions give true twice, and `WriterMachineFrom` gets the same value. Once the panel exists, suppose `Front()` returns false and `Back()` returns true. Both versions then give false and true, because the pointer is read when the callback runs and not when it is stored.

The range callback is simpler. If `link->usb().Present` is false, it returns `std::nullopt` now and will afterwards. If a controller is present with `LimitX` equal to 1200 and `LimitY` equal to 800, both versions return a `WorkingRange` of 1200.0 and 800.0. The lambda in `main()` no longer needs an explicit return type, because `IdentifiedMachineRange` already returns `std::optional<tresmont::WorkingRange>` and the lambda deduces it.

`ProgramMachine::send` keeps its present form: a lambda that holds `ctl`, itself a reference to the link's controller, by reference. The object it refers to is the controller and not a local copy, so returning `m` from a named function is as sound as returning it from the lambda is today. The controller belongs to the link, which the main window owns, so it probably outlives every project window that could call `send`. I do not alter that relationship.

For a failed start, the condition on the texts has to survive as written. `context.hasTexts()` comes first, because `context.texts()` dereferences a pointer that may be empty, and `langOk` is read only after that. If the texts were never loaded, `PokazKomunikat` gets a null pointer today and gets one from `ShowStartFailure` too. If they are loaded with `langOk` true, it gets their address. The failure's text and header pass through the same `QString::fromStdString` calls, and `return 1` stays in `main()`, since ending the process is part of the sequence.

The journal adapter becomes a function that returns a `FunnelJournal`, the callback type that `InstallFunnelStation` already accepts. Each `DataLine` holds a `const char*` key that points into the strings of `data`. Those strings live until the callback returns, and `Report` is called before that, so the pointers are valid for exactly as long as they are now. An event with one pair still produces one line with that key and value, and an event with an empty vector still reports the type with no lines.

`SetApplicationIdentity` runs directly after the `QApplication` is constructed, where the same calls stand today. I keep it there because the window icon is drawn through `GlyphIcon`, which probably needs a running GUI application. A comment on the function states that requirement, since the function itself no longer sits beside the constructor. I keep the note about the desktop entry next to `setDesktopFileName`, because it explains that call and nothing else.

Two smaller matters follow from the move. One new signature names `std::optional`, one body uses `std::vector`, `std::pair` and `std::string`, and another uses `std::span` and `uint8_t`, so I include their standard headers directly instead of relying on the program's headers to bring them in. The helpers are also called without qualification with arguments from `tresmont`, so argument-dependent lookup searches that namespace as well. I therefore choose specific names such as `IdentifiedMachineRange`, which are unlikely to collide with anything there.

There is no new behaviour to pin down, so a test should confirm that the old behaviour remains. The useful checks are at program level: a start without usable texts still shows its message and returns 1, and a program saved under a chosen name has the same contents with the virtual cutter as before. A funnel station event should also still reach the journal with its data lines in the given order. The helpers have internal linkage, so a unit test cannot call them directly, and I accept that because they contain no decision that was not already in `main()`.

@@ -1,5 +1,11 @@
 // Program entry: texts, data folder and settings first, then the main window.
 #include <QApplication>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Country.h"
 #include "app/Startup.h"
@@ -29,13 +35,58 @@
 #include "gui/project/TMDIChildWindow.h"
 #include "program/WriterSettings.h"
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+namespace {
+
+// Name, version and icon of the program; call it once the QApplication exists.
+void SetApplicationIdentity() {
   QApplication::setApplicationName(tresmont::kApplicationTitle);
   QApplication::setApplicationVersion(tresmont::kProgramVersion);
   QApplication::setWindowIcon(tresmont::GlyphIcon(tresmont::Glyph::Application));
   // The desktop entry's name, so the desktop matches windows to the entry.
   QGuiApplication::setDesktopFileName(QStringLiteral("tresmont"));
+}
+
+// Tells the operator why the start failed; the start may have failed before
+// the texts were usable, the message then goes without them.
+void ShowStartFailure(const tresmont::ProgramContext& context, const tresmont::StartupFailure& failure) {
+  const auto* texts = context.hasTexts() && context.texts().langOk ? &context.texts() : nullptr;
+  tresmont::PokazKomunikat(texts, context.programDir(), QString::fromStdString(failure.text), true,
+                           QString::fromStdString(failure.header));
+}
+
+// The identified machine's travel for the size check; empty without a machine.
+std::optional<tresmont::WorkingRange> IdentifiedMachineRange(tresmont::ControllerLink& link) {
+  if (!link.usb().Present) return std::nullopt;
+  const auto& p = link.controller().Params;
+  return tresmont::WorkingRange{double(p.LimitX), double(p.LimitY)};
+}
+
+// The machine whose format programs saved under a chosen name take. Without
+// a manual panel (nullptr) both arm keys count as on.
+tresmont::ProgramMachine MachineForSavedPrograms(tresmont::ControllerLink& link, tresmont::ManualPanel* panel) {
+  tresmont::ProgramMachine m;
+  m.keyFront = panel ? panel->ster().Front() : true;
+  m.keyBack = panel ? panel->ster().Back() : true;
+  tresmont::Controller& ctl = link.controller();
+  m.machine = tresmont::WriterMachineFrom(ctl, m.keyFront);
+  m.send = [&ctl](std::span<const uint8_t> b) { return ctl.SendCommand(b); };
+  return m;
+}
+
+// Reports the funnel station's events into the program's journals.
+tresmont::FunnelJournal FunnelJournalInto(tresmont::JournalsWindow* journals) {
+  return [journals](tresmont::TEventType type, const std::vector<std::pair<std::string, std::string>>& data) {
+    std::vector<tresmont::Journals::DataLine> lines;
+    for (const auto& [key, value] : data) lines.push_back({key.c_str(), value});
+    journals->journals().Report(type, lines);
+  };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  SetApplicationIdentity();
 
   const auto env = tresmont::ProcessEnvironment();
   tresmont::ProgramContext context(
@@ -43,9 +94,7 @@
       tresmont::ProgramFolder(tresmont::ExecutableFolder(argv[0]), tresmont::kInstalledDataFolder),
       tresmont::ShellFoldersFromEnvironment(env), tresmont::SystemCountry(env));
   if (auto failure = context.Start()) {
-    const auto* texts = context.hasTexts() && context.texts().langOk ? &context.texts() : nullptr;
-    tresmont::PokazKomunikat(texts, context.programDir(), QString::fromStdString(failure->text), true,
-                             QString::fromStdString(failure->header));
+    ShowStartFailure(context, *failure);
     return 1;
   }
   if (context.texts().arabski) QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -85,23 +134,11 @@
   projects.readerMemory = &readerMemory;
   projects.SplineSwitch = context.switches().spline;
   projects.MaxPoints = context.AppCfg().MaxPoints;
-  // The identified machine: its travel for the size check, its format for
-  // programs saved under a chosen name.
+  // The panel is created after the project windows, so it is looked up at
+  // each call.
   tresmont::ManualPanel* panel = nullptr;
-  projects.machineRange = [link]() -> std::optional<tresmont::WorkingRange> {
-    if (!link->usb().Present) return std::nullopt;
-    const auto& p = link->controller().Params;
-    return tresmont::WorkingRange{double(p.LimitX), double(p.LimitY)};
-  };
-  projects.programMachine = [link, &panel] {
-    tresmont::ProgramMachine m;
-    m.keyFront = panel ? panel->ster().Front() : true;
-    m.keyBack = panel ? panel->ster().Back() : true;
-    tresmont::Controller& ctl = link->controller();
-    m.machine = tresmont::WriterMachineFrom(ctl, m.keyFront);
-    m.send = [&ctl](std::span<const uint8_t> b) { return ctl.SendCommand(b); };
-    return m;
-  };
+  projects.machineRange = [link] { return IdentifiedMachineRange(*link); };
+  projects.programMachine = [link, &panel] { return MachineForSavedPrograms(*link, panel); };
   tresmont::InstallProjectWindows(mainForm, projects);
   // Duplicate elements (F4) and the profile bender.
   tresmont::InstallGeneratorWindows(mainForm, projects);
@@ -118,13 +155,7 @@
   // The roof panel generator (F10), streaming through the same transmission.
   tresmont::InstallPanelGenerator(mainForm, *link, *jobControl, konfig);
   // The funnel roof cutting station, its labels and its journal events.
-  tresmont::InstallFunnelStation(
-      mainForm, *link, *panel, *jobControl, konfig,
-      [journals](tresmont::TEventType type, const std::vector<std::pair<std::string, std::string>>& data) {
-        std::vector<tresmont::Journals::DataLine> lines;
-        for (const auto& [key, value] : data) lines.push_back({key.c_str(), value});
-        journals->journals().Report(type, lines);
-      });
+  tresmont::InstallFunnelStation(mainForm, *link, *panel, *jobControl, konfig, FunnelJournalInto(journals));
   panel->motion().host().onHomingStarted = [journals] { journals->journals().LogHoming(); };
   // Barcode jobs: the scanner, storing the current job, the management window.
   tresmont::InstallBarCodeJobs(mainForm, konfigWindow, &link->controller());
